The ListTest case for lists that do not own their items never replaces an element with a different one, because its only Set call stores the pointer already in the slot. A non-owning list that wrongly deleted a replaced item would pass unnoticed. The case should catch that, and check what the list holds after it shrinks.

The test fills a non-owning ListMgr<Item> with three pointers to the same stack object and then calls list.Set(0, &item). Slot 0 already holds &item, and ListMgr::Set returns true at once when the old and the new pointer are equal. The call therefore never reaches the code that decides whether to dispose of the old element. Only DeleteAt and the destructor exercise the non-owning rule, and the results of Add, Set and DeleteAt are ignored.

The fix needs a second Item with another key, so I declare replacement(2) beside item(1). I keep the same-pointer Set, because it is still a valid case, and follow it with one that really replaces the element. With keys {1, 1, 1}, the present Set leaves the list as it was. Storing &replacement gives {2, 1, 1}, and DeleteAt(0) then gives {1, 1}. SetSize(1) belongs here as well, since cutting the list is another way for elements to leave it. It leaves one slot, which must still hold &item.

After these steps I check that Item::s_deaths is empty. The final s_alive check alone would report a wrong disposal only after the TextItem part has run, whereas the death log points at this list. The log has to be read before the TextItem lists go out of scope, because their copies legitimately add deaths. Heap items would make a wrong delete less drastic than it is on a stack object, but the test would then have to clean them up itself, so I stay with stack objects as the test does now.

The second Item lives in the outer scope, so the count after the block becomes 3: item, replacement and text. One element remains in the list when the block ends, so that count still covers the destructor of a non-owning list that is not empty. If Set wrongly deleted the element it replaces, the present test would not notice, while the new one would find key 1 in s_deaths, unless deleting a stack object aborts the run first.

@@ -73,13 +73,22 @@
 // items, so only holding keeps the original pointer. Under the failing heap both Adds return -1,
 // and the copies made for them must not leak.
 TEST_F(ListTest, ForgetsWhatItDoesNotOwnAndCopiesOnlyWhatItOwns) {
-    Item item(1);
+    Item item(1), replacement(2);
     TextItem text(5);
     {
         ListMgr<Item> list(false);
-        for (int i = 0; i < 3; ++i) list.Add(&item);
-        list.Set(0, &item);
-        list.DeleteAt(0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Add(&item), i + 1);
+        // Setting the pointer that the slot already holds changes nothing; only a different item
+        // makes the list let go of the old one.
+        EXPECT_TRUE(list.Set(0, &item));
+        EXPECT_TRUE(list.Set(0, &replacement));
+        EXPECT_EQ(KeysOf(list), (Keys{2, 1, 1}));
+        EXPECT_TRUE(list.DeleteAt(0));
+        EXPECT_EQ(KeysOf(list), (Keys{1, 1}));
+        EXPECT_TRUE(list.SetSize(1));
+        EXPECT_EQ(KeysOf(list), Keys{1});
+        EXPECT_EQ(list[0], &item);
+        EXPECT_TRUE(Item::s_deaths.empty()) << "replaced, deleted and cut slots are only forgotten";
         ListMgr<TextItem> holding(false), copying, full;
         TSortedListMgr<TextItem> sorted;
         EXPECT_EQ(holding.Add(&text) + copying.Add(&text) + sorted.Add(&text), 3);
@@ -90,7 +99,7 @@
         const FailingHeap heap(1);
         EXPECT_EQ(full.Add(&text) + sorted.Add(&text), -2);
     }
-    EXPECT_EQ(Item::s_alive, 2) << "the copies are gone, also those that found no slot";
+    EXPECT_EQ(Item::s_alive, 3) << "the copies are gone, also those that found no slot";
 }
 
 TEST_F(ListTest, SettingGrowsWithinAndBeyondTheCapacity) {
